The question cipher tests say too little about a record's later blocks. Beyond a few pinned bytes, they check that the output differs from some other stream, or that ciphering twice returns the input. A wrong key stream can pass both kinds of check, and records enciphered correctly could then become unreadable unnoticed.

Please have the output compared byte for byte with an independently computed stream for every record size in the round-trip test, including sizes just below and just above 16384. The tests should also pin the exact offset where the output departs from textbook RC4 and from freshly keyed blocks.

The cipher is RC4 with one deviation: the header says that i and j restart at every 8192-byte block while the state array carries over. The first block is therefore ordinary RC4, and the part that needs the most care is everything after it. That is also where the checks in this test are weakest, because they mostly ask whether two streams are unequal and not whether the cipher's stream is the right one.

In textbookUpToOneBlockOnly, the comment says that everything after the first 8192 bytes must differ from textbook RC4. The check behind it is a QVERIFY that two long arrays are unequal, and a single differing byte satisfies that. The comment also asks for something that is not generally true, since two unrelated streams agree on a byte now and then by chance. What really holds is that the departure begins at offset 8192, so that is what I want to state and check.

Suppose the cipher kept following textbook RC4 past the boundary and first departed at offset 8500. Today left(8192) still compares equal and the tails are still unequal, so both comparisons between the cipher and textbook RC4 pass. If the test asks for the offset of the first difference and expects 8192, it gets 8500 and fails, and the message contains the number that helps. This one comparison also implies the old equality of the first 8192 bytes, so it can take the place of the left(8192) check without losing anything.

The round-trip test has a similar hole. Ciphering plain twice returns plain for any XOR stream that depends only on position, whether or not the stream is correct. Even a function that returned its input unchanged would pass, because once would equal plain and every comparison in that slot would hold. In the 70001-byte record, which covers eight full blocks and a shorter ninth, a missed restart at offset 24576 would affect both passes identically and cancel out. A comparison with the expected ciphertext reports an offset at or shortly after 24576 instead of -1.

laterBlocksContinueTheState has a gap of its own. It checks that block two is not a freshly keyed block one, but it compares block three with block two only. A cipher that wrongly rekeyed at 16384 would produce block one again there, which differs from block two, so both checks would pass. The comment above the slot talks about ciphering the blocks piecewise, yet the slot never builds that piecewise stream to compare against.

The remedy that the file itself suggests is its own RC4 reference. It already does the key scheduling over the passphrase digest and runs one output loop, so it needs just one more capability: setting i and j back to zero at a given interval while s stays as it is. I make the interval a parameter, with zero meaning no restart, and the same function then serves both as textbook RC4 and as the model of the real cipher. A second, separate implementation would duplicate the key scheduling, and the two copies could drift apart.

Pinning more hex vectors would be the other option. Each vector covers only a short window, however, and a vector copied from the current output proves only that the output has not changed. A reference derived from the documented rule covers every offset in a record and explains why the bytes are what they are. For the same reason I write the interval as the literal 8192 and do not take it from QuestionCipher::BlockSize. If that constant were changed by mistake, a reference that followed it would agree with the mistake.

I compare through a small function that returns the first differing offset, or -1 when the arrays are equal. Comparing two 70001-byte arrays directly gives a message that is hard to use, whereas an offset shows at once whether the trouble starts at a block edge. When one array is a prefix of the other, the function must not report equality, so it returns the length of the shorter array. An output of the wrong length is then a failure too. For the empty record both arrays are empty, both iterators are at their ends, and the result is -1.

The new exact offsets need some care, because they rely on the first byte of block two really being different. The textbook byte at 8192 is pinned as 2b, so the expectation holds as long as the cipher's own byte there is something else. A vector for the cipher's second block is probably pinned elsewhere in this class, and I should check it against 2b and against the first byte of a freshly keyed stream before relying on 8192 in both places. The same check is worth making for the start of block three.

The list of sizes also falls short of its comment. The comment promises sizes on both sides of the 8192 and 16384 edges, but around 16384 the list has only 16384 itself, and the next sizes are 8193 below and 20000 above. Adding 16383 and 16385 makes the comment true. These sizes matter more once the ciphertext is compared with the reference, because a block that is one byte short and a block that holds a single byte are the likely places for an off-by-one error.

The existing inequality checks in the later-blocks slot stay, joined by the missing one between block three and a fresh block. They are cheap, and they name particular mistakes that the full comparison would report only as an offset. The comments that describe the reference as having no restart, or that say everything after the first block differs, have to change along with the code. The cipher itself needs no change, since the reference follows the behaviour that its header documents.

@@ -7,15 +7,30 @@
 #include "basestore/question_cipher.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace korvel;
 
 namespace {
-// Textbook RC4 over the same key, to show where the block restart differs.
-QByteArray textbookRc4(QByteArray data) {
-    // RC4 key scheduling over the same digest, then one output loop with no restart anywhere in
-    // the data.
+// Restart intervals for referenceRc4. The block length is written out here, not taken from
+// QuestionCipher, so that the reference does not follow a change of the class by mistake.
+constexpr qsizetype NoRestart = 0;
+constexpr qsizetype BlockRestart = 8192;
+
+// Offset of the first byte that differs, or -1 for equal arrays. Where one array is a prefix of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// Reference RC4 over the same key. With NoRestart it is textbook RC4; otherwise i and j go back
+// to zero every restartEvery bytes while the state array carries over.
+QByteArray referenceRc4(QByteArray data, qsizetype restartEvery) {
+    // RC4 key scheduling over the same digest, then one output loop over the whole data.
     const QByteArray key = QuestionCipher::passphraseDigest();
     std::array<quint8, 256> s;
     std::iota(s.begin(), s.end(), quint8(0));
@@ -26,7 +41,11 @@
     }
     quint8 i = 0;
     j = 0;
+    qsizetype pos = 0;
     for (char& byte : data) {
+        if (restartEvery > 0 && pos % restartEvery == 0)
+            i = j = 0;
+        ++pos;
         i = quint8(i + 1);
         j = quint8(j + s[i]);
         std::swap(s[i], s[j]);
@@ -69,10 +88,11 @@
     void textbookUpToOneBlockOnly() {
         const QByteArray zeros(20000, '\0');
         const QByteArray ours = cipherQuestionRecord(zeros);
-        const QByteArray textbook = textbookRc4(zeros);
-        // The first 8192 bytes must equal textbook RC4 and everything after must differ. The
-        // textbook bytes at 8192 are pinned as well, so the reference itself is checked.
-        QCOMPARE(ours.left(8192), textbook.left(8192));
+        const QByteArray textbook = referenceRc4(zeros, NoRestart);
+        // The first 8192 bytes must equal textbook RC4, and the very next byte must be the first
+        // that differs. Single bytes may agree again later by chance. The textbook bytes at 8192
+        // are pinned as well, so the reference itself is checked.
+        QCOMPARE(firstDifference(ours, textbook), qsizetype(8192));
         QCOMPARE(textbook.mid(8192, 16).toHex(), QByteArray("2b6673bb19a0f8ad5e49f5b1da26d50d"));
         QVERIFY(ours.mid(8192) != textbook.mid(8192));
     }
@@ -81,7 +101,7 @@
         QTest::addColumn<int>("size");
         // Zero, one byte, sizes on both sides of the 8192 and 16384 edges, and sizes spanning
         // several blocks.
-        for (int size : {0, 1, 8191, 8192, 8193, 16384, 20000, 70001})
+        for (int size : {0, 1, 8191, 8192, 8193, 16383, 16384, 16385, 20000, 70001})
             QTest::addRow("%d bytes", size) << size;
     }
 
@@ -93,15 +113,26 @@
         const QByteArray once = cipherQuestionRecord(plain);
         QCOMPARE(cipherQuestionRecord(plain), once); // no state survives a record
         QCOMPARE(cipherQuestionRecord(once), plain);
+        // Any XOR stream survives the round trip, even a wrong one, so the ciphertext is also
+        // compared with the reference from the first byte to the last.
+        QCOMPARE(firstDifference(once, referenceRc4(plain, BlockRestart)), qsizetype(-1));
     }
 
     // A record is one stream: ciphering the blocks piecewise with fresh
-    // keying would give other bytes after the first block.
+    // keying gives the same first block and a different stream after it.
     void laterBlocksContinueTheState() {
         const QByteArray whole = keyStream(3 * 8192);
-        // Block two must not repeat a freshly keyed block one, and block three must differ from
-        // block two.
-        QVERIFY(whole.mid(8192, 8192) != keyStream(8192));
+        const QByteArray fresh = keyStream(8192);
+        // The piecewise stream must part from the record exactly where block two starts.
+        QCOMPARE(firstDifference(whole, fresh.repeated(3)), qsizetype(8192));
+        // Being different is not enough: the blocks must be those that follow from restarting
+        // i and j over the carried state.
+        const QByteArray expected = referenceRc4(QByteArray(3 * 8192, '\0'), BlockRestart);
+        QCOMPARE(firstDifference(whole, expected), qsizetype(-1));
+        // Neither later block may repeat a freshly keyed block one, and block three must differ
+        // from block two.
+        QVERIFY(whole.mid(8192, 8192) != fresh);
+        QVERIFY(whole.mid(16384, 8192) != fresh);
         QVERIFY(whole.mid(16384, 8192) != whole.mid(8192, 8192));
     }
 };
